The recording settings tests leave gaps. After a partial update they look only at the fields that were named, so an unrelated setting that changes by accident goes unnoticed. Settings that were written are never read back, the event type names are never looked up directly, and the filter is not tried with each type both listed and asked about. We want these behaviours pinned down: partial updates leave everything else alone, written settings survive a reload, type names match in both directions, and the filter treats each type separately. Otherwise a user's recording options could be lost silently.

The weakest point is in the partial update checks. After applying an empty types list, the test looks at `types` and `mode` and nothing else, and after clearing the two flags it looks at `merge` and `waitForNote` and nothing else. The file's opening comment says that results are compared as compact JSON or as whole structs, so that a field changed by mistake shows up. These two checks do not live up to that.

A concrete input shows the hole. Take `{"inputFilter":{"types":[]}}` applied to the stored settings. If parsing emptied the types, kept the mode at `allExcept`, and also reset `mergeReleaseMode` or `merge`, both present expectations would still hold. If I copy `current`, clear its types and compare the whole result with that copy, the same fault fails the test, because every other field takes part in the comparison.

I therefore turn the two checks into a table, where each row has the JSON parameters and a small function that makes the expected change to a copy of `current`. The two present inputs stay as rows, and their old expectations follow from struct equality. The alternative is to add more `EXPECT_` lines per field, but that needs a new line for every field the struct gains, while `operator==` is already used just above for the inputs that change nothing.

The table also makes it cheap to name one key at a time. `{"merge":0}` and `{"waitForNote":false}` get separate rows next to the combined one, so a parser that cleared both flags when it saw only one would be caught. There are rows for the release mode, for the filter mode without types, and for types without a mode. The last two matter because `inputFilter` is nested: naming the object must not reset the key inside it that is absent.

The second gap is the way back. `compact` turns settings into text and `parsed` turns hand-written text into settings, but nothing joins the two. A mode name written one way and read another would make a stored choice fall back to whatever was current, without any error, since unknown texts are ignored rather than refused. I add a helper, `readBack`, which writes settings as compact text, parses that text and applies it on top of given settings.

The starting point matters for that test. If everything were read on top of the defaults, a release mode of `touch` missing from the text would look correct, because `touch` is already the default. So I read each value on top of the defaults and again on top of `nonDefault()`. For example, if `touch` were written under a name the parser did not know, reading it over the defaults would still give `touch`, but reading it over settings that hold `latch` would give `latch` and fail.

The round trip goes through each release mode, each filter mode and each event type. The flags take opposite values, then swap, so that two exchanged flags cannot cancel out. I list a single type per case on purpose: the written form sorts the types into table order, so a list in any other order is not expected to come back as it was. This test does not fix the spelling of the mode names, only that writer and reader agree on it.

The sorting gets its own check, in the test about the order of types. That test parses `programChange`, `notes`, `pitchBend` and expects the struct to hold them in that order, while its comment says that the JSON answer sorts them. I take the types from `midiRecordEventTypeNames()`, store them reversed, and expect `readBack` to return them in the order of that table. The expected order comes from the table itself, so I do not have to assume that it matches the enum's numbering.

The third gap is the name table. The `using` declarations bring in the settings parser and the types, but neither `findMidiRecordEventType` nor `midiRecordEventTypeNames`. Both are declared in the header, where the lookup is described as an exact comparison. I write the six names out in the test as `everyType`, rather than taking them from the program's table, because a comparison of the table with itself would accept any renaming. These names are read from parameters, so a renamed one would probably invalidate settings that a client sends or stores.

With `everyType` in place, the name test requires the table to have the same number of entries, each expected pair to occur exactly once, and each name to find its type. Together these rule out a missing, duplicated or extra entry. It also looks up `Notes`, `CC`, `cc` and `sysex` and expects no type for any of them.

The name `cc` deserves care, because it is an alias in one place only. The header says that `keepsControllerKind` counts it as controllers, but it is not the name of a type. A well-meant shortcut that moved the alias into the lookup would make parameters accept a second spelling. I add a parsing row for this: `{"inputFilter":{"mode":"only","types":["cc","pitchBend"]}}` from the defaults must answer with mode `only` and just `pitchBend` in the types.

The last part is the filter. I pair each listed type with each asked type, which gives 36 combinations, and check `all`, `only` and `allExcept` for each one. The expectation is simple: `all` keeps everything, `only` keeps the listed type, and `allExcept` keeps all the others. With `channelPressure` listed under `only`, asking for `channelPressure` gives true and asking for `polyPressure` gives false. If the filter confused these two, the pairing would show it.

`keepsControllerKind` is asked in the same loop, with the type's name. It should agree with `keeps` apart from one exception that the header states: a kind naming notes is always kept. So the expectation for `only` is that the types are the same or that the asked one is notes, and `allExcept` follows the same pattern. Writing the exception into the expected value keeps the difference between the two methods explicit. A `SCOPED_TRACE` names both types, since a bare true or false would not say which pair failed.

On the practical side, `std::count` needs `<algorithm>` and `std::size` is covered by `<iterator>`, so I include both. Failure messages use plain C strings or `toRawUTF8()`, which stream safely into gtest. The opening comment also gains a sentence about reading back and about covering the event types. Nothing in the program has to change, because these expectations follow from the declared behaviour and from what the present checks already establish.

@@ -3,14 +3,19 @@
  * input filter. Parsing takes the current settings and returns new ones in which only the keys it
  * understands have changed, so the tests run it both from defaults and from settings that differ
  * from them. Results are compared as compact JSON or as whole structs, so a field changed by
- * mistake shows up as well.
+ * mistake shows up as well. Written settings are also read back, and every event type goes through
+ * the name lookup and the input filter.
  */
 #include "base/JsonWriter.h"
 #include "engine/MidiRecordSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ostrevane;
+using ostrevane::engine::findMidiRecordEventType, ostrevane::engine::midiRecordEventTypeNames;
 using ostrevane::engine::InputFilterMode, ostrevane::engine::MergeReleaseMode, ostrevane::engine::MidiRecordEventType, ostrevane::engine::MidiRecordInputFilter, ostrevane::engine::MidiRecordSettings, ostrevane::engine::parseMidiRecordSettings;
 
 namespace
@@ -19,6 +24,24 @@
     juce::String compact (const MidiRecordSettings& settings)
     {
         return json::toString (settings.toVar(), json::Layout::compact);
+    }
+
+    struct NamedType { MidiRecordEventType type; const char* name; };
+
+    // Spelled out instead of taken from the program's own table, so a renamed type is noticed.
+    constexpr NamedType everyType[] = {
+        { MidiRecordEventType::notes, "notes" },
+        { MidiRecordEventType::controllers, "controllers" },
+        { MidiRecordEventType::pitchBend, "pitchBend" },
+        { MidiRecordEventType::channelPressure, "channelPressure" },
+        { MidiRecordEventType::polyPressure, "polyPressure" },
+        { MidiRecordEventType::programChange, "programChange" },
+    };
+
+    // Writes settings as text and applies that text on top of current.
+    MidiRecordSettings readBack (const MidiRecordSettings& current, const MidiRecordSettings& written)
+    {
+        return parseMidiRecordSettings (current, juce::JSON::parse (compact (written)));
     }
 
     MidiRecordSettings parsed (const MidiRecordSettings& current, const char* paramsJson)
@@ -66,6 +89,9 @@
         { R"({"mergeReleaseMode":"latch"})", R"({"merge":false,"mergeReleaseMode":"latch","waitForNote":false,"inputFilter":{"mode":"all","types":[]}})" },
         { R"({"mergeReleaseMode":"latchUntilNextEvent"})", R"({"merge":false,"mergeReleaseMode":"latchUntilNextEvent","waitForNote":false,"inputFilter":{"mode":"all","types":[]}})" },
         { R"({"mergeReleaseMode":2})", R"({"merge":false,"mergeReleaseMode":"touch","waitForNote":false,"inputFilter":{"mode":"all","types":[]}})" },
+        // "cc" is a kind of controller event but not the name of a type, so a list drops it.
+        { R"({"inputFilter":{"mode":"only","types":["cc","pitchBend"]}})",
+          R"({"merge":false,"mergeReleaseMode":"touch","waitForNote":false,"inputFilter":{"mode":"only","types":["pitchBend"]}})" },
         // Types: deduplicated, unknown names dropped, answered in table order; the mode kept.
         { R"({"inputFilter":{"types":["programChange","notes","notes","sysex"]}})",
           R"({"merge":false,"mergeReleaseMode":"touch","waitForNote":false,"inputFilter":{"mode":"all","types":["notes","programChange"]}})" },
@@ -93,17 +119,26 @@
     for (const auto* params : keeping)
         EXPECT_EQ (parsed (current, params), current) << params;
 
-    // An empty list is a value of its own, unlike a missing key: it clears the stored types, while
-    // the mode, which is not named, stays.
-    const auto emptied = parsed (current, R"({"inputFilter":{"types":[]}})");
-    EXPECT_TRUE (emptied.inputFilter.types.empty());
-    EXPECT_EQ (emptied.inputFilter.mode, InputFilterMode::allExcept);
-
-    // Both flags are stored as true, so this shows that a given false is told apart from an absent
-    // key, and that 0 counts as false.
-    const auto cleared = parsed (current, R"({"merge":0,"waitForNote":false})");
-    EXPECT_FALSE (cleared.merge);
-    EXPECT_FALSE (cleared.waitForNote);
+    struct Case { const char* params; void (*change) (MidiRecordSettings&); };
+    // Whole structs are compared, so a key that is not named must keep its stored value. An empty
+    // list is a value of its own, unlike a missing key: it clears the stored types. Both flags are
+    // stored as true, so a given false is told apart from an absent key, and 0 counts as false.
+    const Case cases[] = {
+        { R"({"inputFilter":{"types":[]}})", [] (MidiRecordSettings& s) { s.inputFilter.types.clear(); } },
+        { R"({"inputFilter":{"types":["notes"]}})", [] (MidiRecordSettings& s) { s.inputFilter.types = { MidiRecordEventType::notes }; } },
+        { R"({"inputFilter":{"mode":"only"}})", [] (MidiRecordSettings& s) { s.inputFilter.mode = InputFilterMode::only; } },
+        { R"({"mergeReleaseMode":"touch"})", [] (MidiRecordSettings& s) { s.mergeReleaseMode = MergeReleaseMode::touch; } },
+        { R"({"merge":0})", [] (MidiRecordSettings& s) { s.merge = false; } },
+        { R"({"waitForNote":false})", [] (MidiRecordSettings& s) { s.waitForNote = false; } },
+        { R"({"merge":0,"waitForNote":false})", [] (MidiRecordSettings& s) { s.merge = s.waitForNote = false; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = current;
+        c.change (expected);
+        EXPECT_EQ (parsed (current, c.params), expected) << c.params;
+    }
 }
 
 TEST (MidiRecordSettings, TypesKeepTheOrderFirstGiven)
@@ -115,6 +150,15 @@
     const std::vector<MidiRecordEventType> expected { MidiRecordEventType::programChange, MidiRecordEventType::notes,
                                                       MidiRecordEventType::pitchBend };
     EXPECT_EQ (s.inputFilter.types, expected);
+
+    // Types stored back to front are written, and so read back, in table order.
+    std::vector<MidiRecordEventType> tableOrder;
+    for (const auto& entry : midiRecordEventTypeNames())
+        tableOrder.push_back (entry.first);
+
+    MidiRecordSettings reversed;
+    reversed.inputFilter.types.assign (tableOrder.rbegin(), tableOrder.rend());
+    EXPECT_EQ (readBack ({}, reversed).inputFilter.types, tableOrder);
 }
 
 TEST (MidiRecordSettings, OutOfRangeModesAnswerTheFallbackNames)
@@ -125,6 +169,63 @@
     s.mergeReleaseMode = static_cast<MergeReleaseMode> (7);
     s.inputFilter.mode = static_cast<InputFilterMode> (-1);
     EXPECT_EQ (compact (s), R"({"merge":false,"mergeReleaseMode":"latch","waitForNote":false,"inputFilter":{"mode":"all","types":[]}})");
+}
+
+TEST (MidiRecordSettings, WrittenSettingsReadBackUnchanged)
+{
+    // A name the parser did not know would leave the starting value, which could happen to be the
+    // right one. Two different starting points rule that out.
+    const MidiRecordSettings starts[] = { {}, nonDefault() };
+
+    for (const auto release : { MergeReleaseMode::latch, MergeReleaseMode::latchUntilNextEvent, MergeReleaseMode::touch })
+        for (const auto mode : { InputFilterMode::all, InputFilterMode::only, InputFilterMode::allExcept })
+            for (const auto& listed : everyType)
+                for (const bool flag : { false, true })
+                {
+                    const MidiRecordSettings written { flag, release, ! flag, { mode, { listed.type } } };
+                    for (const auto& start : starts)
+                        EXPECT_EQ (readBack (start, written), written) << compact (written).toRawUTF8();
+                }
+}
+
+TEST (MidiRecordSettings, EventTypeNamesMatchBothWays)
+{
+    const auto& names = midiRecordEventTypeNames();
+    EXPECT_EQ (names.size(), std::size (everyType));
+
+    for (const auto& named : everyType)
+    {
+        const std::pair<MidiRecordEventType, juce::String> entry { named.type, named.name };
+        EXPECT_EQ (std::count (names.begin(), names.end(), entry), 1) << named.name;
+        EXPECT_EQ (findMidiRecordEventType (named.name), named.type) << named.name;
+    }
+
+    // "cc" is an alias for the filter's controller kinds only, not a type name.
+    for (const auto* unknown : { "Notes", "CC", "cc", "sysex" })
+        EXPECT_FALSE (findMidiRecordEventType (unknown).has_value()) << unknown;
+}
+
+TEST (MidiRecordSettings, InputFilterJudgesEachTypeByItself)
+{
+    for (const auto& listed : everyType)
+        for (const auto& asked : everyType)
+        {
+            SCOPED_TRACE (std::string (listed.name) + " listed, " + asked.name + " asked");
+            const bool same = listed.type == asked.type;
+            const MidiRecordInputFilter all { InputFilterMode::all, { listed.type } };
+            const MidiRecordInputFilter only { InputFilterMode::only, { listed.type } };
+            const MidiRecordInputFilter allExcept { InputFilterMode::allExcept, { listed.type } };
+
+            EXPECT_TRUE (all.keeps (asked.type));
+            EXPECT_EQ (only.keeps (asked.type), same);
+            EXPECT_EQ (allExcept.keeps (asked.type), ! same);
+
+            // Asked by name the answer is the same, except that the kind "notes" is always kept.
+            const bool isNotes = asked.type == MidiRecordEventType::notes;
+            EXPECT_TRUE (all.keepsControllerKind (asked.name));
+            EXPECT_EQ (only.keepsControllerKind (asked.name), same || isNotes);
+            EXPECT_EQ (allExcept.keepsControllerKind (asked.name), ! same || isNotes);
+        }
 }
 
 TEST (MidiRecordSettings, InputFilterKeepsAndDrops)
